The tests of the 3-D settings sheet barely cover what happens to changes spread over several pages. Apply followed by Cancel is tried with a single check box on the ground page. Nothing covers Cancel without Apply, a change made after Apply and then confirmed with OK, or opening the sheet again after OK. A zoom that is no number is tried only with OK, not with Apply, a page change or Cancel. The random colours are described as needing no dialog, but nothing checks it. Please cover these cases, so that lost or half-stored view settings are noticed.

The sheet has four pages that together edit one record, g_GLSettings. The interesting question for a test is therefore whether changes on different pages reach that record together, and whether they leave it together. The present Apply and Cancel case clicks control 1235 on the ground page, presses Apply, copies the record and presses Cancel. It then checks that modeShowGround is 0 in the copy and that the whole record equals its earlier state.

That case is sound but narrow. If Apply stored the ground page and forgot the wall page, the check of modeShowGround would still pass. The comparison after Cancel would also pass, because a value that never arrived needs no restoring. The comparison covers the whole record, but only one value in it has been changed, so it proves little about the other three pages.

I therefore want one change on each page before Apply. The page classes offer this without new knowledge of the wall page's buttons. A colour row carries the id of its "Set ..." button, so PickColour can look up the row by its swatch, queue an answer for the colour dialog and click the button that belongs to the row. It checks at once that the row took the colour, so a failed click is reported where it happens and not later as a wrong record.

ChangeEveryPage switches the ground off, picks kAmbient for swatch 1354, types a zoom of 2.5 into 1259 and picks kBackWall for swatch 1284. It has to visit the pages in turn, because a property sheet creates a page only when it is first shown. Controls of a page that has never been active are probably not there to be clicked. Each page change also validates the page being left, which is the path a planner takes.

The expected values follow from the colours. The blue of kAmbient is 30 and must arrive as 30/255, and the red of kBackWall is 40 and must arrive as 40/255. I check red and blue because they differ in both colours, so swapped channels would show. ExpectEveryChange holds these checks together with modeShowGround and frontWallTexZoom, since two cases need exactly the same list.

As a concrete example, take the Apply case. With the present lines only modeShowGround becomes 0 in the applied copy, and backWallColor is not looked at. With the new lines the copy must hold 0 for the ground, 2.5 for the zoom and 40/255 for the red of the back wall. After Cancel the record must again equal before. I also compare the record with before just ahead of Apply, because a page that wrote through immediately would otherwise go unnoticed.

Cancel without Apply deserves a case of its own, because there is no applied state to undo. The same four changes are made, Cancel is pressed, and the record must equal its earlier state. The sheet must have ended with IDCANCEL, which separates a real cancellation from a sheet that the script merely left open.

The opposite order matters as well. After Apply the sheet stays open, and the planner may change something again and press OK. I go back to the ground page and click 1235 a second time, so the final modeShowGround must match the value before the sheet was opened. The zoom of 2.5 must survive. This catches an OK that relies on the earlier Apply and ignores what came later.

Opening the sheet again closes the circle. The first run stores the four changes with OK, and the second run expects the ground check box to be unchecked. The second sheet is then cancelled, and the record must equal what the first OK stored. This shows that Cancel goes back to the state at the latest opening and not to an older one.

I do not compare the swatch colours in the reopened sheet. The record keeps a channel as a float, and if the conversion back to a byte cuts off the fraction, a value could come out one step lower. Whether that happens would still have to be checked in the conversion, and the check box answers the question of this case without that doubt.

The present zoom case types "gross", presses OK, and later expects exactly one message box and a stored zoom of 2.5. The same text should also stop Apply and a page change, since both validate the active page first. In the new case PressApply must return false, one box must have been shown and the record must be untouched. SetActivePage(0) must then fail too, with a second box and page 2 still active.

After the text is corrected to "2.5", the same page change must succeed, and OK is pressed from the ground page. That detail is deliberate: the zoom then has to be stored from a page that is no longer active. The box count stays at two, so the corrected value causes no further complaint. I put this into a separate case because the existing one counts exactly one box, and that count should remain as it is.

Cancel must behave differently from Apply and OK, because a planner who typed nonsense must be able to leave without repairing it. With "gross" still in the field, PressCancel has to end the sheet with IDCANCEL, show no box and leave the record unchanged. A validation placed on the cancel path by mistake would fail this case.

The random colours carry a comment that promises no dialog, while the lines below it only compare the two colours. The headless backend records each colour dialog it is asked for, so I take the number of recorded requests before the first click on 1365 and compare it after the second. I compare the difference and not a fixed total, because the earlier clicks in that script have already asked for dialogs. The comparison of the two colours stays as it is.

@@ -1,7 +1,8 @@
 // The 3-D settings sheet through the main frame's command 32804, with a
 // user at the headless screen: its four pages, the colour conversion of OK
-// without changes, Apply then Cancel, the colour dialog and the random
-// colours, and a zoom that is no number.
+// without changes, changes on all pages with Apply, OK and Cancel, the sheet
+// opened again, the colour dialog and the random colours, and a zoom that is
+// no number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 constexpr platform::CommandId kCmd3DSettings = 32804;
+// The colours ChangeEveryPage picks; red and blue differ, so swapped channels would show.
+const platform::ColorRef kAmbient = platform::Rgb(10, 20, 30);
+const platform::ColorRef kBackWall = platform::Rgb(40, 50, 60);
 
 // Each test gets a scratch install directory, a freshly started program with the sample house
 // open, and default GL settings. The program talks to process-wide globals and the registry, so
@@ -86,6 +90,35 @@
         EXPECT_EQ(platform::Headless().PendingScripts(), 0u);
     }
 
+    // Picks a colour as the planner does, through the "Set ..." button of the swatch's row.
+    static void PickColour(D_3DScenePage& page, int swatch, platform::ColorRef colour) {
+        const D_3DScenePage::ColourRow* row = page.Row(swatch);
+        ASSERT_NE(row, nullptr);
+        platform::Headless().QueueColorAnswer(colour);
+        page.GetDlgItem(row->setButton)->UserClick();
+        EXPECT_EQ(row->value, colour);
+    }
+    // One change on each of the four pages, starting on the ground page and ending on the wall
+    // page. A page has controls only once it was shown, so each one is made active first.
+    static void ChangeEveryPage(DScenePropSheet& sheet) {
+        sheet.ground.GetDlgItem(1235)->UserClick();  // ground off
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        PickColour(sheet.scene, 1354, kAmbient);
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.texture.GetDlgItem(1259)->UserType("2.5");
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        PickColour(sheet.wall, 1284, kBackWall);
+    }
+    // The record holds what ChangeEveryPage entered.
+    static void ExpectEveryChange(const GL_Settings& s) {
+        EXPECT_EQ(s.m_3dground.modeShowGround, 0);
+        EXPECT_FLOAT_EQ(s.m_3dscene.L0_ColorAmbient[0], 10.0f / 255.0f);
+        EXPECT_FLOAT_EQ(s.m_3dscene.L0_ColorAmbient[2], 30.0f / 255.0f);
+        EXPECT_FLOAT_EQ(s.m_3dtexture.frontWallTexZoom, 2.5f);
+        EXPECT_FLOAT_EQ(s.m_3dwall.backWallColor[0], 40.0f / 255.0f);
+        EXPECT_FLOAT_EQ(s.m_3dwall.backWallColor[2], 60.0f / 255.0f);
+    }
+
     // Constructed with the fixture, so it also covers message boxes raised during SetUp.
     platform::ScopedHeadlessMessageBoxes boxes;
     fs::path root_, install_;
@@ -124,13 +157,41 @@
     // Capturing by reference is sound because the script has finished when Run returns. The copy
     // is taken between Apply and Cancel, the only moment when the applied record can be seen.
     Run([&](DScenePropSheet& sheet) {
-        sheet.ground.GetDlgItem(1235)->UserClick();  // ground off
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(sheet));
+        EXPECT_TRUE(g_GLSettings == before);  // the pages keep their changes until Apply
         ASSERT_TRUE(sheet.PressApply());
         applied = g_GLSettings;
-        sheet.PressCancel();
-    });
-    EXPECT_EQ(applied.m_3dground.modeShowGround, 0);
+        EXPECT_FALSE(sheet.IsEnded());
+        sheet.PressCancel();
+    });
+    ExpectEveryChange(applied);
     EXPECT_TRUE(g_GLSettings == before);
+}
+
+TEST_F(SceneSheet, CancelWithoutApplyLeavesTheRecordAlone) {
+    const GL_Settings before = g_GLSettings;
+    Run([](DScenePropSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(sheet));
+        sheet.PressCancel();
+        EXPECT_TRUE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetResult(), platform::IDCANCEL);
+    });
+    EXPECT_TRUE(g_GLSettings == before);
+}
+
+TEST_F(SceneSheet, OkAfterApplyStoresTheLaterChange) {
+    const GL_Settings before = g_GLSettings;
+    Run([](DScenePropSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(sheet));
+        ASSERT_TRUE(sheet.PressApply());
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.ground.GetDlgItem(1235)->UserClick();  // ground on again
+        sheet.PressOK();
+        EXPECT_EQ(sheet.GetResult(), platform::IDOK);
+    });
+    EXPECT_EQ(g_GLSettings.m_3dground.modeShowGround, before.m_3dground.modeShowGround);
+    // What was applied earlier stays.
+    EXPECT_FLOAT_EQ(g_GLSettings.m_3dtexture.frontWallTexZoom, 2.5f);
 }
 
 TEST_F(SceneSheet, ColourDialogAndRandomColours) {
@@ -149,14 +210,31 @@
         page.GetDlgItem(1361)->UserClick();
         EXPECT_EQ(page.Row(1355)->value, diffuse);
         // Random twice: two colours, no dialog.
+        const std::size_t asked = platform::Headless().ShownColorDialogs().size();
         page.GetDlgItem(1365)->UserClick();
         const platform::ColorRef first = page.Row(1363)->value;
         page.GetDlgItem(1365)->UserClick();
         EXPECT_NE(page.Row(1363)->value, first);
+        EXPECT_EQ(platform::Headless().ShownColorDialogs().size(), asked);
         sheet.PressOK();
     });
     // Blue is checked because 30 differs from the red 10, so swapped channels would show.
     EXPECT_FLOAT_EQ(g_GLSettings.m_3dscene.L0_ColorAmbient[2], 30.0f / 255.0f);
+}
+
+TEST_F(SceneSheet, TheSheetOpenedAgainStartsFromWhatOkStored) {
+    Run([](DScenePropSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(sheet));
+        sheet.PressOK();
+    });
+    ExpectEveryChange(g_GLSettings);
+    const GL_Settings stored = g_GLSettings;
+    Run([](DScenePropSheet& sheet) {
+        EXPECT_EQ(sheet.ground.GetDlgItem(1235)->GetCheck(), 0);
+        sheet.PressCancel();
+    });
+    // Cancel goes back to the first OK, not to the defaults.
+    EXPECT_TRUE(g_GLSettings == stored);
 }
 
 TEST_F(SceneSheet, AZoomThatIsNoNumberKeepsTheSheetOpen) {
@@ -177,4 +255,38 @@
     EXPECT_FLOAT_EQ(g_GLSettings.m_3dtexture.frontWallTexZoom, 2.5f);
 }
 
+TEST_F(SceneSheet, AZoomThatIsNoNumberStopsApplyAndThePageChange) {
+    const GL_Settings before = g_GLSettings;
+    Run([&](DScenePropSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.texture.GetDlgItem(1259)->UserType("gross");
+        EXPECT_FALSE(sheet.PressApply());
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+        EXPECT_TRUE(g_GLSettings == before);
+        EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(boxes->Shown().size(), 2u);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        // Corrected, the page can be left, and OK stores it from the ground page.
+        sheet.texture.GetDlgItem(1259)->UserType("2.5");
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.PressOK();
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    EXPECT_EQ(boxes->Shown().size(), 2u);
+    EXPECT_FLOAT_EQ(g_GLSettings.m_3dtexture.frontWallTexZoom, 2.5f);
+}
+
+TEST_F(SceneSheet, CancelDoesNotAskForANumber) {
+    const GL_Settings before = g_GLSettings;
+    Run([](DScenePropSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.texture.GetDlgItem(1259)->UserType("gross");
+        sheet.PressCancel();
+        EXPECT_TRUE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetResult(), platform::IDCANCEL);
+    });
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(g_GLSettings == before);
+}
+
 }  // namespace
